The key table decodes only the keypad's '*', '+', '-' and Enter when a terminal sends the keypad in application mode. The digits, '.' and '/' sent that way are not recognised, so numbers typed on such a keypad do not arrive as numbers. keypadKey() has a matching gap: for these characters it returns the main keyboard's key.

Please make the digits, '.' and '/' of an application-mode keypad arrive as their characters, with keypad scan codes that tell them apart from the main keyboard. keypadKey() should return the same keys. The existing '*', '+', '-' and Enter must stay as they are.

The sequence table has three entries for keypad characters in application mode: "\033Oj" for '*' with scan code 55, "\033Ok" for '+' with 78 and "\033Om" for '-' with 74. "\033OM" next to them is keypad Enter. A terminal in that mode sends the other character keys in the same pattern: "\033On" for '.', "\033Oo" for '/', and "\033Op" to "\033Oy" for the digits 0 to 9. None of these stands with the other keypad entries, and that is the cause of the problem.

The effect on a user is probably worse than a silent key. Alt with a letter is ESC followed by that letter, so the start of an unknown "\033Ox" may well be read as Alt-O, with the 'x' left over as typed text. How the terminal backend splits an unmatched sequence still has to be checked, but in no case does the user get the '8' that was pressed.

keypadKey() has the same limit. Its switch knows '*', '+' and '-', and everything else goes to keyForChar(), which gives the main keyboard's scan code. If I only extended the sequence table, decoding "\033Ox" and calling keypadKey('8') would give two different keys for one physical key. The scan codes 55, 78 and 74 are also written out in both places today, and ten digits would double that repetition. I therefore want one source for the keypad's scan codes that both places read.

The natural form is a second constexpr array beside kScan. The PC numbers most of the keypad in sequence: 7, 8, 9, '-', 4, 5, 6, '+', 1, 2, 3, 0 and '.' run from 71 to 83. One row string starting at 71 covers all of them, and it reproduces the existing 74 for '-' and 78 for '+'. '*' is set separately to 55. The loop that fills a row currently lives in a lambda inside kScan, so I move it into a small constexpr function that both arrays use. The row calls in kScan can stay as they are, because its lambda just forwards to that function.

'/' needs a decision. On a PC both slash keys share a scan code, and the keypad one is marked by the 0xE0 prefix. The header says that the scan code tells keys apart that give the same character, and keypad Enter already carries 0xE0 in the table. I use 0xE0 for '/' too, since the shared number would make the two slash keys indistinguishable.

Take the sequence "\033Ox" as an example. It has no keypad entry now, and afterwards it decodes to '8' with scan code 72, which is 0x48000038 as a full key. keypadKey('8') returns '8' with scan code 9 today, because '8' is the eighth character of a row that starts at 2. Afterwards it returns scan code 72, the same key as the sequence gives. keypadKey('*') still returns scan code 55.

The character bits of the digits, '.' and '/' do not change in keypadKey(), so a caller that compares by keyCode() sees no difference. Only code that looks at the scan code of these characters can notice, and that is the purpose of the change. A character without a keypad key, such as 'a', must still fall back to keyForChar(). The array has 128 entries and the argument is an unsigned char, so the range check has to come before the lookup. Bytes from 128 upwards then take the fallback as well.

A test should decode "\033On", "\033Oo" and "\033Op" to "\033Oy" and compare each result with keypadKey() of the expected character, which pins the two paths together. It should also check a few literal scan codes, such as 71 for '7', 82 for '0', 83 for '.' and 0xE0 for '/', because a wrong order in the row string would shift both paths alike. Finally, it should confirm that '*', '+' and '-' keep 55, 78 and 74, and that keypadKey('a') equals keyForChar('a').

@@ -17,12 +17,17 @@
 // An extended key with its scan code (the PC code's high byte) in the scan bits.
 constexpr std::uint32_t ext(std::uint32_t code) { return withScan(code, static_cast<std::uint8_t>((code >> 8) & 0xFF)); }
 
+using ScanTable = std::array<std::uint8_t, 128>;
+
+// Gives the characters of a row of keys consecutive scan codes from first.
+constexpr void fillRow(ScanTable& t, const char* chars, std::uint8_t first) {
+  for (const char* p = chars; *p; ++p, ++first) t[static_cast<unsigned char>(*p)] = first;
+}
+
 // US layout: the scan code of each printable ASCII character (0 for none).
-constexpr std::array<std::uint8_t, 128> kScan = [] {
-  std::array<std::uint8_t, 128> t{};
-  auto row = [&t](const char* chars, std::uint8_t first) {
-    for (const char* p = chars; *p; ++p, ++first) t[static_cast<unsigned char>(*p)] = first;
-  };
+constexpr ScanTable kScan = [] {
+  ScanTable t{};
+  auto row = [&t](const char* chars, std::uint8_t first) { fillRow(t, chars, first); };
   row("1234567890-=", 2);
   row("!@#$%^&*()_+", 2);
   row("qwertyuiop[]", 16);
@@ -47,6 +52,18 @@
   return t;
 }();
 
+
+// The keypad's own scan codes (0: no keypad key gives the character).
+constexpr ScanTable kKeypadScan = [] {
+  ScanTable t{};
+  fillRow(t, "789-456+1230.", 71);
+  t['*'] = 55;
+  t['/'] = 0xE0;  // the prefix, as for keypad Enter: the scan code itself is the main '/' key's
+  return t;
+}();
+
+// A character of the keypad with the keypad's scan code.
+constexpr std::uint32_t pad(unsigned char ch) { return withScan(ch, kKeypadScan[ch]); }
 
 constexpr std::uint32_t alt(char letter) {
   const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -89,7 +106,10 @@
     {"\033[Z", ext(keys::ShiftTab)},
     {"\033[27;5;13~", withScan(keys::CtrlEnter, 28)}, {"\033[13;5u", withScan(keys::CtrlEnter, 28)},
     {"\033OM", withScan(keys::KeypadEnter, 0xE0)},
-    {"\033Oj", withScan('*', 55)}, {"\033Ok", withScan('+', 78)}, {"\033Om", withScan('-', 74)},
+    // The keypad's characters in application mode
+    {"\033Oj", pad('*')}, {"\033Ok", pad('+')}, {"\033Om", pad('-')}, {"\033On", pad('.')}, {"\033Oo", pad('/')},
+    {"\033Op", pad('0')}, {"\033Oq", pad('1')}, {"\033Or", pad('2')}, {"\033Os", pad('3')}, {"\033Ot", pad('4')},
+    {"\033Ou", pad('5')}, {"\033Ov", pad('6')}, {"\033Ow", pad('7')}, {"\033Ox", pad('8')}, {"\033Oy", pad('9')},
     // Alt and a letter: ESC then the letter
     {"\033a", alt('a')}, {"\033b", alt('b')}, {"\033c", alt('c')}, {"\033d", alt('d')}, {"\033e", alt('e')},
     {"\033f", alt('f')}, {"\033g", alt('g')}, {"\033h", alt('h')}, {"\033i", alt('i')}, {"\033j", alt('j')},
@@ -147,12 +167,8 @@
 std::uint32_t keyForChar(unsigned char ch) { return withScan(ch, ch < 128 ? kScan[ch] : 0); }
 
 std::uint32_t keypadKey(unsigned char ch) {
-  switch (ch) {
-    case '*': return withScan('*', 55);
-    case '+': return withScan('+', 78);
-    case '-': return withScan('-', 74);
-    default: return keyForChar(ch);
-  }
+  const bool onKeypad = ch < 128 && kKeypadScan[ch] != 0;
+  return onKeypad ? pad(ch) : keyForChar(ch);
 }
 
 std::span<const KeySequenceEntry> keySequenceTable() { return kTable; }
